When a run stops before main, the host is often told the wrong reason. A program that compiles cleanly, but whose object file cannot be written or read back, is reported as not compiling, and so is a run that gets no compiler state for compiling. A program whose code cannot be placed in memory it did get is reported as too big. What the compiler said in some link failures is never shown, and can surface in the next run in the same process. Each of these failures should be reported as what it is, with its own messages, and a run should start with no earlier ones.

The root of the first problem is that `compila_objeto` has one way to say that something went wrong: an empty string. It returns that when `tcc_new` gives nothing, when `tcc_compile_string` returns -1, and when the memory file cannot be made, truncated, written or read back whole. `compila_e_roda` then tests `objeto.empty()` and sends `Evento::NaoCompilou` for all of them. Only the second case is the learner's mistake. The others blame a program that may be perfectly good, and some of them come with no compiler message to explain the event.

`liga` shows that this was not the intention. It tests `objeto.empty()` itself and answers `Evento::NaoLigou`, so a missing object file was meant to count as a link failure. That test can never be true, because the caller has already returned on an empty object. The reason is decided too early, by code that no longer knows which step failed.

Take `int main(void) { return 0; }` when `compila_prepara_objeto` cannot make the memory file. The compile succeeds, `fd_objeto` stays at -1, the block that fills `objeto` is skipped, and the host gets `NaoCompilou` with no error message. With the new lines `guarda_objeto` returns false, `compila_objeto` sets `NaoLigou`, and the host hears that the compiled program could not be linked. If `tcc_new` returns null in that function, the event becomes `SemCompilador`, which is already what `compila_e_roda` sends when its own state cannot be made.

The second problem is in `liga`. When `tcc_add_file` fails, the function sends `NaoLigou` without calling `mostra_diagnosticos`, so neither the compiler's words about that failure nor any warnings kept from the compile reach the host as messages, only as trace. The second `tcc_relocate` has the same gap. It also shares one condition with `malloc`, so a relocation that fails inside a block that was allocated is reported as `GrandeDemais`, which `eventos.h` defines as no memory for the linked program.

Those unshown messages do not simply vanish. `mensagens` outlives a call and is emptied in `mostra_diagnosticos`. The child compiles once, but the benchmarks and a test call `compila_e_roda` inside their own process. Suppose one such call fails at `tcc_add_file` with one message M, and the next compiles `int main(void) { return 0; }`. Today M is still in the vector when the second call shows its diagnostics, so it is handed over as if it were about the second program. With the new lines M is shown by the first call, and the second begins with an empty vector.

I considered having `compila_objeto` send its event itself, as `liga` does. That would put the translation of the messages inside the interval measured for `parser_memoria->compila`, and would send the event before that figure is stored. Returning a bool with the failed step in `*falha` keeps the present order: time stored, messages shown, event sent. Letting an empty object fall through to the old test in `liga` would cover the memory file, but it would still leave a missing compiler state mislabelled.

The pair of showing the messages and then sending the event now has several users, so I give it a small helper, `desiste`. The refused `#pragma comment` goes through it as well, with the same messages and the same `NaoCompilou` as before. The failure of the first `tcc_relocate` needs nothing, because `mostra_diagnosticos` already runs just before its result is tested. When the second relocation fails, only what was said since then is left to show, so nothing is repeated.

Storing the object moves into `guarda_objeto`, which keeps the same calls in the same order. A size of zero or less from `lseek` now counts as a failure explicitly, where before it led to an empty string and the same refusal. A short `pread` is still refused. Since `liga` is reached only with a stored object, it no longer needs the bytes and takes just `tamanho`. The bytes are still used later by `linhas_le_objeto`, so they stay in `compila_e_roda`.

Splitting `malloc` from the relocation keeps `GrandeDemais` for a block that cannot be allocated, which is the case a huge static array should produce. I also clear `mensagens` at the start of `compila_e_roda`. Showing messages on every failure is not quite enough, because a second relocation that succeeds may still have said something, and that would otherwise wait for the next run.

A test should use a host that records its events and messages. With the memory file made impossible, for instance by exhausting descriptors once the compiler's headers can still be opened, it should see `NaoLigou` and not `NaoCompilou`. An ordinary syntax error must still give its message followed by `NaoCompilou`. After a run that fails to link, a correct program run in the same process should produce no messages. The relocation failure is hard to provoke from program text, so that branch probably rests on review.

@@ -57,45 +57,67 @@
   mensagens.clear();
 }
 
+// The run ends before main, at the step `e` tells: what the compiler said of
+// it first, then the event.
+void desiste(Evento e) {
+  mostra_diagnosticos();
+  hospedeiro->evento(e);
+}
+
 // tcc's error function for both of a run's compiler states.
 void prepara_estado(TCCState *s, int tipo_de_saida) {
   tcc_set_error_func(s, &tcc_estado, parser_erro);
   compila_ajusta(s, tipo_de_saida);
 }
 
+// The compiled program written to the memory file, and read back whole into
+// *objeto: false when either could not be done.
+bool guarda_objeto(TCCState *s, std::string *objeto) {
+  if (fd_objeto < 0)
+    compila_prepara_objeto();
+  if (fd_objeto < 0 || ftruncate(fd_objeto, 0) != 0 ||
+      tcc_output_file(s, caminho_do_objeto().c_str()) != 0)
+    return false;
+  const off_t tamanho = lseek(fd_objeto, 0, SEEK_END);
+  if (tamanho <= 0)
+    return false;
+  objeto->assign(static_cast<size_t>(tamanho), '\0');
+  return pread(fd_objeto, objeto->data(), objeto->size(), 0) ==
+         static_cast<ssize_t>(objeto->size());
+}
+
 // The program compiled to an object file (in memory), so that its table of
-// lines is known before it runs: empty when it did not compile.
-std::string compila_objeto(const std::string &texto) {
+// lines is known before it runs: false when there is none to link, with the
+// event that tells why in *falha.
+bool compila_objeto(const std::string &texto, std::string *objeto, Evento *falha) {
   TccPtr s(tcc_new());
-  if (!s)
-    return {};
+  if (!s) {
+    *falha = Evento::SemCompilador;
+    return false;
+  }
   prepara_estado(s.get(), TCC_OUTPUT_OBJ);
   politica_vigia(true);
   const int compilou = tcc_compile_string(s.get(), texto.c_str());
   politica_vigia(false);
-  if (compilou == -1)
-    return {};
-  std::string objeto;
-  if (fd_objeto < 0)
-    compila_prepara_objeto();
-  if (fd_objeto >= 0 && ftruncate(fd_objeto, 0) == 0 &&
-      tcc_output_file(s.get(), caminho_do_objeto().c_str()) == 0) {
-    const off_t tamanho = lseek(fd_objeto, 0, SEEK_END);
-    objeto.assign(tamanho > 0 ? static_cast<size_t>(tamanho) : 0, '\0');
-    if (pread(fd_objeto, objeto.data(), objeto.size(), 0) != static_cast<ssize_t>(objeto.size()))
-      objeto.clear();
-  }
-  return objeto;
+  if (compilou == -1) {
+    *falha = Evento::NaoCompilou;
+    return false;
+  }
+  if (!guarda_objeto(s.get(), objeto)) {
+    *falha = Evento::NaoLigou; // nothing wrong with the program's code
+    return false;
+  }
+  return true;
 }
 
 // The object file linked into memory, behind the learner functions and the
 // host's names: null when it could not be (the reason told already).
-std::unique_ptr<void, decltype(&free)> liga(const std::string &objeto, int *tamanho) {
+std::unique_ptr<void, decltype(&free)> liga(int *tamanho) {
   std::unique_ptr<void, decltype(&free)> bloco(nullptr, free);
   // The object file is still in its memory file, as tcc wrote it.
   tcc_set_options(tcc_estado, "-xb"); // an object file, whatever its name
-  if (objeto.empty() || tcc_add_file(tcc_estado, caminho_do_objeto().c_str()) != 0) {
-    hospedeiro->evento(Evento::NaoLigou);
+  if (tcc_add_file(tcc_estado, caminho_do_objeto().c_str()) != 0) {
+    desiste(Evento::NaoLigou);
     return bloco;
   }
   for (const OlpaFuncao &f : OLPA_FUNCOES)
@@ -110,12 +132,16 @@
     return bloco;
   }
   bloco.reset(malloc(static_cast<size_t>(*tamanho)));
+  if (!bloco) {
+    hospedeiro->evento(Evento::GrandeDemais);
+    return bloco;
+  }
   politica_vigia(true);
-  const bool ligado = bloco && tcc_relocate(tcc_estado, bloco.get()) != -1;
+  const bool ligado = tcc_relocate(tcc_estado, bloco.get()) != -1;
   politica_vigia(false);
   if (!ligado) {
     bloco.reset();
-    hospedeiro->evento(Evento::GrandeDemais);
+    desiste(Evento::NaoLigou);
   }
   return bloco;
 }
@@ -155,6 +181,7 @@
   hospedeiro = &h;
   const std::string codigo = texto.substr(compila_preludio().size());
   diagnosticos_de = codigo;
+  mensagens.clear(); // none of an earlier run's in this process
   if (!h.confina())
     return 0;
   double t = parser_agora_ms();
@@ -169,20 +196,20 @@
     mensagens.push_back(std::string(DIAGNOSTICOS_ARQUIVO) + ":" + std::to_string(linha) +
                         ": error: #pragma comment não é permitido no olpa: um programa não "
                         "escolhe opções nem bibliotecas do compilador");
-    mostra_diagnosticos();
-    h.evento(Evento::NaoCompilou);
-    return 0;
-  }
-  const std::string objeto = compila_objeto(texto);
+    desiste(Evento::NaoCompilou);
+    return 0;
+  }
+  std::string objeto;
+  Evento falha = Evento::NaoCompilou;
+  const bool compilou = compila_objeto(texto, &objeto, &falha);
   parser_memoria->compila = parser_agora_ms() - t;
   t = parser_agora_ms();
-  if (objeto.empty()) {
-    mostra_diagnosticos();
-    h.evento(Evento::NaoCompilou);
+  if (!compilou) {
+    desiste(falha);
     return 0;
   }
   int tamanho = 0;
-  auto bloco = liga(objeto, &tamanho);
+  auto bloco = liga(&tamanho);
   if (!bloco)
     return 0;
   h.ligado(tcc_estado, bloco.get(), static_cast<size_t>(tamanho));
